The test for a new game saved when every number is taken gives the same number twice in each row: how many saved games exist, and which one is replaced. For this situation the two must agree, yet a reader has to compare them, and a mistyped row would describe a different situation. State that number once per row, with every existing check kept.

Each `Case` in `WhenEveryNumberIsTakenTheLastNumberTakesTheNewGame` has three fields: `limit`, `present` and `replaced`. In all five rows `present` equals `replaced`: 149 and 149, 4 and 4, 1 and 1, then 149 and 149 twice more. That follows from the test's subject. If every number is taken, the highest existing saved game is also the one the new game replaces. The table therefore has two independent values in the test, `limit` and one number, but spells out three.

The extra field has a cost. A row such as `Case{5, 3, 4}` compiles, but it leaves number 4 free, so nothing is replaced and the trace check fails because of the table, not the program. The body also mixes the names: the files are created up to `present`, the trace and contents are checked against `replaced`, and the final count goes back to `present`. The local `limit` adds to this. It is computed as `c.replaced + 1`, so in the row configured with 0 it holds 150 while `c.limit` holds 0.

I keep one field, `last`, for the last number the limit leaves. I could instead derive it from `c.limit` and drop the second column too, but then the test would need its own rule for 0 and 1, which repeats the logic it is meant to check. Writing 149 beside 0 and 1 keeps the expected value explicit. I also lay the rows out one per line, so that the comment about limits that leave no number sits directly above the two rows it explains. The file name is built the same way in three places in this test, so a small local lambda, `pathOf`, builds it from a number. It stays local because this is a tidy-up of one test.

The inputs and expectations come out the same. For `Case{5, 4, 4}` the present lines create saved games 1 to 4, expect the trace to say that 1 to 4 all exist with `max_save 5`, look for `regSc="4242"` in number 4, expect 1 to 3 still to hold `x`, and count 4 files. With `{5, 4}` each of those values comes from `last`, and the trace limit is `c.last + 1`, again 5. For the configured limit 0, `{0, 149}` still sets `C_MAX_SAVES` to 0 and still expects `max_save 150` and 149 files.

The smallest row, `{2, 1}`, deserves a look: the loop over untouched saves runs from 1 while `n < c.last`, so it has no iterations, exactly as today. The expected trace gets a short comment, because `c.last + 1` is the limit in force and not always the configured one. No new test is needed. What matters is that all five limits remain and that the checks on the save's result, the trace, the contents, the file count and the empty `saveFile` all still run for each of them.

@@ -34,34 +34,40 @@
 
 TEST_F(SavedGameTest, WhenEveryNumberIsTakenTheLastNumberTakesTheNewGame) {
     struct Case {
-        int limit;    // max_save as configured
-        int present;  // saved games 1 .. present exist
-        int replaced; // the number that takes the new game
+        int limit;  // max_save as configured
+        int last;   // the last number it leaves: 1 .. last exist, last takes the new game
     };
-    // A limit that leaves no number (0 when config.xml has none, or 1)
-    // counts as the default of 150.
-    for (const Case& c : {Case{150, 149, 149}, Case{5, 4, 4}, Case{2, 1, 1}, Case{0, 149, 149}, Case{1, 149, 149}}) {
+    const Case cases[] = {
+        {150, 149},
+        {5, 4},
+        {2, 1},
+        // A limit that leaves no number (0 when config.xml has none, or 1)
+        // counts as the default of 150.
+        {0, 149},
+        {1, 149},
+    };
+    const auto pathOf = [](int n) { return kFolder + std::to_string(n) + ".pzl"; };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         fs::remove_all(kFolder);
         fs::create_directories(kFolder);
         C_MAX_SAVES = c.limit;
-        for (int n = 1; n <= c.present; ++n) WriteFile(kFolder + std::to_string(n) + ".pzl", "x");
+        for (int n = 1; n <= c.last; ++n) WriteFile(pathOf(n), "x");
         auto a = CutBoard();
         a->regSc = 4242;
         testing::internal::CaptureStdout();
         EXPECT_TRUE(a->SavePuzzleState(kFolder.c_str(), kMode1024));
         const std::string trace = testing::internal::GetCapturedStdout();
-        const int limit = c.replaced + 1;
-        const std::string path = kFolder + std::to_string(c.replaced) + ".pzl";
-        EXPECT_NE(trace.find("Saved games 1 to " + std::to_string(c.replaced) + " all exist (max_save " +
-                             std::to_string(limit) + "): replacing " + path + "\n"),
+        // The trace gives the limit in force, one above the last number.
+        EXPECT_NE(trace.find("Saved games 1 to " + std::to_string(c.last) + " all exist (max_save " +
+                             std::to_string(c.last + 1) + "): replacing " + pathOf(c.last) + "\n"),
                   std::string::npos)
             << trace;
-        EXPECT_NE(ReadFile(path).find("regSc=\"4242\""), std::string::npos);
-        for (int n = 1; n < c.replaced; ++n) EXPECT_EQ(ReadFile(kFolder + std::to_string(n) + ".pzl"), "x") << n;
+        EXPECT_NE(ReadFile(pathOf(c.last)).find("regSc=\"4242\""), std::string::npos);
+        for (int n = 1; n < c.last; ++n) EXPECT_EQ(ReadFile(pathOf(n)), "x") << n;
         int files = 0;
         for (const auto& e : fs::directory_iterator(kFolder)) files += e.path().extension() == ".pzl";
-        EXPECT_EQ(files, c.present) << "no number at or above the limit";
+        EXPECT_EQ(files, c.last) << "no number at or above the limit";
         EXPECT_TRUE(a->saveFile.empty()) << "the game is not bound to the number it took";
     }
 }
